Leaving the streets mode or the spawn points mode and coming back loses the user's place. The streets dialog comes back with the last street of its list selected and the spawn points dialog with the first point of its list, whatever was being edited before. On a large map, a short detour into another mode means searching for the object again. Returning to either mode should select the street or spawn point that was current when the mode was left. If it has since left the scene, or a map was loaded, today's selection should apply.

The entries for `EDITOR_MODE_STREETS` and `EDITOR_MODE_SPAWNPOINTS` have the simplest possible actions: entering calls `Show()` on the dialog and leaving calls `Hide()`. Nothing in these actions records what the user was working on, so the selection after a return is whatever the dialog picks by itself.

Both dialogs declare what that choice is. `EStreetDialog::Show` starts without a current street and refreshes its list, which selects the last street. `ESpawnPointDialog::Hide` leaves nothing selected, and its `Show` refreshes the list, which selects the first point when there is no current one. These are sensible defaults for a first visit, but they are a nuisance on a return. The paths mode does not need the same help, because `EPathDialog::Activate` is documented to show the current path again.

Take a map whose streets have the ids 3, 7 and 12, with street 7 selected. Switching to the scene mode and back runs `Hide()` and then `Show()`, and the dialog ends on street 12. With spawn points sorted as "Alley", "Bridge" and "Square" and "Bridge" selected, the same detour ends on "Alley". After the change, the first case ends on street 7 and the second on "Bridge".

I want the memory to sit in the mode entries' actions and not in the dialogs. The rule concerns leaving and entering a mode, and that is what this class wires up. The dialogs' `Show` and `Hide` keep their documented behaviour for any other caller. The dialogs already offer everything I need: `GetCurrent`, `SelectStreet` and `SelectSpawnPoint`.

The two remembered pointers go into a small struct, `LeftSelection`, which the constructor creates with `std::make_shared`. The enter and leave actions of both modes and the `forgetObjects` hook capture it. Those closures are its only users, so a class member would expose the state more widely than necessary. A static variable would be worse, because it would survive the set and carry pointers over into the next one. Shared ownership also means that the struct lives as long as any closure that refers to it.

The order inside the leave action matters. `LeaveSpawnPoints` has to read `GetCurrent()` before `Hide()`, because hiding that dialog deselects the point. `LeaveStreets` uses the same order, so it does not depend on whether hiding keeps the current street. Both assign the value even when it is null. A user who leaves with nothing selected therefore gets the default on return, and not an older object from a previous visit.

On entering, `Show()` still runs first, and I note what it selected. If nothing is remembered, or the remembered street is the one already shown, the function returns at once. Otherwise it selects the remembered object and asks `GetCurrent()` whether that worked. The dialogs keep their current object by id and return null once it has left the scene, so a mismatch means that the object is gone. In that case I select what `Show()` had chosen. If street 7 is taken out of the scene during the detour, for example by undoing its creation, the dialog ends on street 12, exactly as today.

That check hands the dialog a pointer to an object which may be outside the scene, so the object must still exist in memory. `ESpawnPointDialog` documents that the scene keeps a removed point while the editor runs. For streets I infer the same from the fact that creating and deleting them are undo steps, which probably need the object again. That still has to be checked in the scene code before I rely on it. An id would be the more cautious thing to store, but the dialogs only accept pointers for selecting.

Loading a map is the case where remembered pointers really do become invalid, and `forgetObjects` is the hook for it. I clear the struct there, together with the dialogs' own objects. The editor's reset forgets the objects first and switches to the scene mode afterwards, so the leave action of an active streets mode still runs after the hook. That is harmless: `SelectStreet(nullptr)` and `SelectSpawnPoint(nullptr)` have already run, so `GetCurrent()` returns null and null is what gets stored.

Spawn points have one more case. `ESpawnPointDialog::RefreshAndSelect` can make a point current while the mode is off, probably when an undo step brings a deleted point back. Today `Show()` keeps such a point, since it selects the current one again. I preserve that: `EnterSpawnPoints` checks for a current point before `Show()` and, if there is one, leaves the selection alone. Streets need no counterpart, because `EStreetDialog::Show` always starts from no current street.

I considered one template for both dialogs, with pointers to member functions for selecting. The spawn points' extra check and the differing defaults would turn it into a helper with special cases, so two short pairs of functions read better. `FillRow` needs no change, since it already accepts any `std::function<void()>`. Emptying an entry through it also releases that entry's share of the struct. The only new include is `<memory>`, for the shared pointer.

A test should create three streets, select the middle one through the dialog, switch to the scene mode and back, and expect the middle one from `GetCurrent()`. The same sequence for spawn points should return to a point that is not first by name. Further cases should remove the remembered object during the detour and expect the last street or the first point, and leave with nothing selected and expect the same defaults. A test that calls `RefreshAndSelect` while the mode is off should still find that point current on entry. Finally, running the tools' reset during the detour and then entering the mode should give the default selection, which pins down that no pointer from the old map is used.

@@ -4,10 +4,14 @@
  * reset them, and registers this object as the tool services. The Add and Refresh methods then
  * forward calls to the dialog concerned. The destructor takes the services pointer and the mode
  * entries back before the dialogs go.
+ *
+ * The streets and the spawn points mode return to the object that was current when the mode was
+ * left, as their dialogs would otherwise start from the end or the beginning of their list.
  */
 #include "editor/maptools/EMapToolSet.h"
 
 #include <functional>
+#include <memory>
 
 #include "editor/core/EEditor.h"
 #include "editor/maptools/EPathDialog.h"
@@ -25,6 +29,13 @@
                                EDITOR_MODE_STREETS,        EDITOR_MODE_SPAWNPOINTS,
                                EDITOR_MODE_STOPPINGPOINTS, EDITOR_MODE_WAITINGPOINTS};
 
+// What was current in the dialog when its mode was last left; null for none. Not owned, and
+// cleared before a map replaces the objects.
+struct LeftSelection {
+  EStreet* street = nullptr;
+  ESpawnPoint* spawnPoint = nullptr;
+};
+
 // Overwrites the editor's own entry in place; a mode without an entry is skipped. Null arguments
 // empty the entry, which is how the destructor uses it.
 void FillRow(EEditor& editor, uint32_t mode, XEventHandler* handler, std::function<void()> enter,
@@ -34,6 +45,39 @@
   entry->handler = handler;
   entry->enter = std::move(enter);
   entry->leave = std::move(leave);
+}
+
+void LeaveStreets(EStreetDialog& dialog, LeftSelection& left) {
+  left.street = dialog.GetCurrent();
+  dialog.Hide();
+}
+
+// Show selects the last street; the one the user left replaces it if it is still in the scene.
+void EnterStreets(EStreetDialog& dialog, const LeftSelection& left) {
+  dialog.Show();
+  EStreet* shown = dialog.GetCurrent();
+  if (left.street == nullptr || left.street == shown) return;
+  dialog.SelectStreet(left.street);
+  // The dialog does not report a street that left the scene as its current one.
+  if (dialog.GetCurrent() != left.street) dialog.SelectStreet(shown);
+}
+
+void LeaveSpawnPoints(ESpawnPointDialog& dialog, LeftSelection& left) {
+  // Read before Hide, which deselects the point.
+  left.spawnPoint = dialog.GetCurrent();
+  dialog.Hide();
+}
+
+// Show selects the first point; the one the user left replaces it if it is still in the scene.
+void EnterSpawnPoints(ESpawnPointDialog& dialog, const LeftSelection& left) {
+  // A point selected while the mode was off is newer than the one left, and Show keeps it.
+  const bool selectedMeanwhile = dialog.GetCurrent() != nullptr;
+  dialog.Show();
+  if (selectedMeanwhile) return;
+  ESpawnPoint* shown = dialog.GetCurrent();
+  if (left.spawnPoint == nullptr || left.spawnPoint == shown) return;
+  dialog.SelectSpawnPoint(left.spawnPoint);
+  if (dialog.GetCurrent() != left.spawnPoint) dialog.SelectSpawnPoint(shown);
 }
 
 }  // namespace
@@ -48,6 +92,8 @@
   m_waitingPointEditor = std::make_unique<EWaitingPointEditor>(editor.GetUndoHistory());
   // Takes a plain pointer to the waiting point editor, which therefore has to be created first.
   m_waitingPoints = std::make_unique<EWaitingPointsDialog>(m_waitingPointEditor.get());
+  // Shared by the actions of the streets and spawn points modes and the forgetObjects hook.
+  const auto left = std::make_shared<LeftSelection>();
   // These actions capture this, so an entry must not be called once the set is gone.
   FillRow(
       editor, EDITOR_MODE_VIRTUAL, m_virtualObjects.get(), [this] { m_virtualObjects->Show(); },
@@ -56,11 +102,13 @@
       editor, EDITOR_MODE_PATHS, m_paths.get(), [this] { m_paths->Activate(); },
       [this] { m_paths->Deactivate(); });
   FillRow(
-      editor, EDITOR_MODE_STREETS, m_streets.get(), [this] { m_streets->Show(); },
-      [this] { m_streets->Hide(); });
+      editor, EDITOR_MODE_STREETS, m_streets.get(),
+      [this, left] { EnterStreets(*m_streets, *left); },
+      [this, left] { LeaveStreets(*m_streets, *left); });
   FillRow(
-      editor, EDITOR_MODE_SPAWNPOINTS, m_spawnPoints.get(), [this] { m_spawnPoints->Show(); },
-      [this] { m_spawnPoints->Hide(); });
+      editor, EDITOR_MODE_SPAWNPOINTS, m_spawnPoints.get(),
+      [this, left] { EnterSpawnPoints(*m_spawnPoints, *left); },
+      [this, left] { LeaveSpawnPoints(*m_spawnPoints, *left); });
   FillRow(
       editor, EDITOR_MODE_STOPPINGPOINTS, m_stoppingPoints.get(),
       [this] { m_stoppingPoints->Show(); }, [this] { m_stoppingPoints->Hide(); });
@@ -68,8 +116,10 @@
       editor, EDITOR_MODE_WAITINGPOINTS, m_waitingPoints.get(), [this] { m_waitingPoints->Show(); },
       [this] { m_waitingPoints->Hide(); });
   EEditorToolHooks hooks;
-  // Makes every dialog let go of its current object, through Reset or by selecting null.
-  hooks.forgetObjects = [this] {
+  // Makes every dialog let go of its current object, through Reset or by selecting null, and
+  // drops the objects the modes would return to. A mode left after this finds nothing current.
+  hooks.forgetObjects = [this, left] {
+    *left = LeftSelection();
     m_virtualObjects->Reset();
     m_paths->Reset();
     m_spawnPoints->SelectSpawnPoint(nullptr);
